Loading a user's saved report print settings accepts any number for the printer port, paper width, character pitch and orientation, even one that stands for no choice. Such a number should leave the caller's current value in place, so that one bad column does not upset printing while the rest of the row still loads.

LoadReportPrintSettings copies the caller's settings into read, then assigns each column of kIntColumns straight from row.GetFieldValueInt. That call also answers 0 for a NULL or for text that is not a number. For Orientation, 0 is neither portrait (1) nor landscape (2), yet it replaces a good value. The settings define PrinterPort as 0 to 2, PaperWidth as 0 or 1 and CharPitch as 0 to 3, but the load does not check any of these ranges.

The table already pairs each column with its member, so the permitted range belongs there too, and the loop needs just two comparisons per column. I give lowest and highest defaults of INT_MIN and INT_MAX, which means a column without a stated range accepts every int as it does today. ThaiCode and PrinterType stay open because their permitted values are not documented in the settings. PaperSize stays open as well, because its numbers (1, 5, 8, 9 and 11) are not contiguous and a range would describe them badly.

Clamping is the obvious alternative, but it would turn a CharPitch of 7 into 3, a pitch nobody chose. Returning false would throw away the good columns along with the bad one. Since read starts as a copy of settings, skipping the assignment is enough to keep the caller's value. Take a caller holding Orientation 1 and CharPitch 2, and a row holding 0 and 7: today the caller ends up with 0 and 7, and with the check it keeps 1 and 2. A row holding 2 and 3 gives 2 and 3 either way.

The limits are inclusive, so a test should load both ends of each range as well as a number just outside it, and confirm that the other columns of that row still arrive. A NULL PrinterPort still reads as 0, which is a valid port, so the check does not catch it. Saving keeps writing the numbers it is given, so an invalid number set by a caller is stored but no longer comes back on load.

@@ -7,6 +7,7 @@
 #include "platform/report/report_settings_store.h"
 
 #include <QVariantList>
+#include <climits>
 
 #include "platform/db/zoledb.h"
 
@@ -26,10 +27,13 @@
 const struct {
     const char* name;
     int ReportPrintSettings::*field;
+    // The numbers a load accepts, both ends included; a column that gives none accepts any.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 } kIntColumns[] = {
-    {"PrinterPort", &ReportPrintSettings::PrinterPort}, {"ThaiCode", &ReportPrintSettings::ThaiCode},
-    {"PaperWidth", &ReportPrintSettings::PaperWidth},   {"CharPitch", &ReportPrintSettings::CharPitch},
-    {"PrinterType", &ReportPrintSettings::PrinterType}, {"Orientation", &ReportPrintSettings::Orientation},
+    {"PrinterPort", &ReportPrintSettings::PrinterPort, 0, 2}, {"ThaiCode", &ReportPrintSettings::ThaiCode},
+    {"PaperWidth", &ReportPrintSettings::PaperWidth, 0, 1},   {"CharPitch", &ReportPrintSettings::CharPitch, 0, 3},
+    {"PrinterType", &ReportPrintSettings::PrinterType},       {"Orientation", &ReportPrintSettings::Orientation, 1, 2},
     {"PaperSize", &ReportPrintSettings::PaperSize},
 };
 
@@ -72,8 +76,12 @@
     ReportPrintSettings read = settings;
     for (const auto& column : kOptionColumns)
         read.parameter.*column.field = row.GetFieldValueInt(QLatin1String(column.name));
-    for (const auto& column : kIntColumns)
-        read.*column.field = row.GetFieldValueInt(QLatin1String(column.name));
+    // A number outside the column's range stands for no choice: the caller's value stays.
+    for (const auto& column : kIntColumns) {
+        const int saved = row.GetFieldValueInt(QLatin1String(column.name));
+        if (saved >= column.lowest && saved <= column.highest)
+            read.*column.field = saved;
+    }
     read.ReportUserName = row.value(QStringLiteral("ReportUserName")).toString();
     read.Remark = row.value(QStringLiteral("Remark")).toString();
     for (const auto& column : kFontColumns) {
